Connecting to the news server misreports a server that stops answering after its greeting. If AUTHINFO USER gets no reply, the connect still counts as successful. If the server goes silent or drops the connection during the STARTTLS exchange, the user is told that STARTTLS is not offered. A drop just after the TLS handshake gives the greeting as the failure reason. When one of these set-up commands goes unanswered, the connect should fail, close the connection and give the time-out or the lost connection as the reason. Servers that do answer should be treated as they are today.

After the greeting, the connect sends up to five commands: CAPABILITIES, STARTTLS, CAPABILITIES again, AUTHINFO USER and AUTHINFO PASS. `sendCommand` always returns a text, even when the server says nothing. That text is "599 Command time out", "580 Not connected", or the command itself when it could not be written (for the password command, only its command words). The present code compares these texts with expected codes as if the server had sent them, so silence is taken for an answer.

The worst case is AUTHINFO USER. If the server never answers, the reply is "599 Command time out" and `replyCode(reply) / 100` is 5. This is not `authinfoUserClass`, so the block that sends the password is skipped and `ok` stays true. The connect succeeds on a connection where the missing reply may still arrive late and be read as the answer to the next command. With the new lines the same input makes `unanswered` return true, so `ok` becomes false, the connection is closed and `text` is "599 Command time out".

The STARTTLS path fails as it should but gives the wrong reason. Any failure of `readCapabilities`, and any reply to STARTTLS other than 382, ends in `noStartTlsText`. A server that drops the line halfway through its capability list is therefore described as not offering STARTTLS, which sends the user to the setup dialog for what is really a network problem. After the handshake the result of the second `readCapabilities` is ignored and only `connected()` decides. If the server hangs up there, the function returns false without touching `text`, which still holds the greeting. With TLS asked for, the user then sees something like "Unable to open NNTP: 200 news ready". If the server merely goes silent there, the connect carries on.

All of these cases need the same question answered: did the server say anything? I put it in one small helper, `unanswered`, which also normalises the text. When the reply has no code and the connection is gone, it replaces the reply with `notConnectedReply`, so an unwritten command no longer appears as its own failure reason. Today an AUTHINFO PASS that cannot be written would leave its bare command words in `text`. Testing `connected()` after every command would be simpler but wrong for STARTTLS. A server may send a complete list without STARTTLS and then hang up, and "server does not offer STARTTLS" is still the right reason there. Judging the reply first keeps that case as it is.

`readCapabilities` needs a way to tell its caller why it failed, so it now hands back the reply as well. A list that breaks off after the 101 needs separate care, because a time-out can leave a partial line rather than one of the two fixed texts. In that case the function sets the reply to `timedOutReply` or `notConnectedReply` according to whether the connection is still up. A complete list leaves the 101 line in the reply, which `unanswered` does not take for silence.

After the handshake, a server that answers CAPABILITIES with an error such as 500 still passes, as long as the connection is up. Only silence or a lost connection ends the connect there, and that path now closes the connection, as the comment above `startTlsNntp` already promises. For the login, a USER reply of 281 still needs no password, and a refusal such as 500 still lets the connect go on. I keep that on purpose, because some servers probably refuse AUTHINFO yet serve readers anyway.

A PASS reply outside class 2 still fails with that reply as the reason. The reply to PASS also still goes to the status line, but a command that could not be written now shows there as "580 Not connected".

Tests should use a fake server that goes silent at AUTHINFO USER, one that drops the connection in the middle of the capability list, and one that drops it right after the handshake. Each should give false, the matching 599 or 580 text and a closed connection. Two more cases should pin what stays: a full list without STARTTLS followed by a hang-up, and a 500 reply to AUTHINFO USER.

@@ -32,26 +32,44 @@
 
 namespace {
 
-// CAPABILITIES and its list; true with the list read when the server answered 101.
-bool readCapabilities(TcpConnection &connection, std::vector<std::string> &capabilities)
+// True when the reply to a command is not the server's: the time-out, the lost connection, or the
+// command itself, which sendCommand gives when it could not be written. The reply then says which
+// of the first two it was.
+bool unanswered(TcpConnection &connection, PString &reply)
+{
+    if (replyCode(reply) == 0 && !connection.connected())
+        reply = notConnectedReply;
+    return reply == notConnectedReply || reply == timedOutReply;
+}
+
+// CAPABILITIES and its list; true with the list read when the server answered 101. The reply is
+// the server's first line, or the time-out or lost connection when the list broke off.
+bool readCapabilities(TcpConnection &connection, std::vector<std::string> &capabilities, PString &reply)
 {
     capabilities.clear();
-    if (replyCode(sendCommand(connection, "CAPABILITIES")) != capabilitiesReply)
+    reply = sendCommand(connection, "CAPABILITIES");
+    if (replyCode(reply) != capabilitiesReply)
         return false;
     PString line;
     while (receiveDataLine(connection, line) && line != ".")
         capabilities.push_back(upperCase(firstWord(line)));
-    return line == ".";
+    if (line == ".")
+        return true;
+    reply = connection.connected() ? timedOutReply : notConnectedReply;
+    return false;
 }
 
 // STARTTLS on a greeted connection. False with the reason in text, the connection closed.
 bool startTlsNntp(TcpConnection &connection, const TlsOptions &options, PString &text)
 {
     std::vector<std::string> capabilities;
-    bool offered = readCapabilities(connection, capabilities) &&
+    PString reply;
+    bool offered = readCapabilities(connection, capabilities, reply) &&
                    std::find(capabilities.begin(), capabilities.end(), "STARTTLS") != capabilities.end();
-    if (!offered || replyCode(sendCommand(connection, "STARTTLS")) != startTlsReply) {
-        text = noStartTlsText;
+    if (offered)
+        reply = sendCommand(connection, "STARTTLS");
+    if (!offered || replyCode(reply) != startTlsReply) {
+        text = unanswered(connection, reply) ? reply : PString(noStartTlsText);
         connection.close();
         return false;
     }
@@ -61,8 +79,12 @@
         return false;
     }
     // What was known before the session may have been forged: the list is asked again.
-    readCapabilities(connection, capabilities);
-    return connection.connected();
+    readCapabilities(connection, capabilities, reply);
+    if (!unanswered(connection, reply) && connection.connected())
+        return true;
+    text = connection.connected() ? reply : PString(notConnectedReply);
+    connection.close();
+    return false;
 }
 
 } // namespace
@@ -106,14 +128,16 @@
     }
     if (ok && !settings.nntpUsername.empty()) {
         PString reply = sendCommand(connection, "AUTHINFO USER " + oneLineValue(settings.nntpUsername));
-        if (replyCode(reply) / 100 == authinfoUserClass) {
+        // A refused user name does not end the session, but a server that gave no reply does.
+        ok = !unanswered(connection, reply);
+        if (ok && replyCode(reply) / 100 == authinfoUserClass) {
             reply = sendCommand(connection, "AUTHINFO PASS " + oneLineValue(settings.nntpPassword));
+            ok = !unanswered(connection, reply) && replyCode(reply) / 100 == authinfoPassClass;
             showStatus(reply);
-            if (replyCode(reply) / 100 != authinfoPassClass) {
-                ok = false;
-                connection.close();
-                text = reply;
-            }
+        }
+        if (!ok) {
+            connection.close();
+            text = reply;
         }
     }
     return ok;
